During a batch conversion nobody sits at the screen, yet the event-loop warning and the missing-audio-data warning still open a message box and wait for an answer. One such problem can hold up a whole unattended job or let an arbitrary answer decide about a save.

While the ensemble's owner is in batch mode, neither warning should open a box. Each should put one readable line into the batch log and raise the job's warning flag. The work then goes on as after No: no module is selected, no sample data is marked, and the save proceeds. Interactive use stays as it is.

Both warnings in this file end in a question to the user. ShowEventLoopWarning builds its text with EventLoopWarningText, calls ShowMessageText with kButtonsYesNo and selects the module on kAnswerYes. WarnAboutMissingAudioData returns true early when missing is empty, and otherwise calls ShowMessageText with kButtonsYesNoCancel and switches on the answer. Neither place asks whether anybody is there to answer. The boxes are task-modal, so in an unattended conversion either one can stop the job until somebody comes by.

The program already has the vocabulary for this situation. IEnsembleOwner offers IsBatchMode, WriteBatchLog and SetBatchWarning, and the last is described as being set when the job met a problem it went past. That is exactly the state after one of these warnings when nobody can decide. The ensemble hands out its owner through GetOwner, so both functions can reach these calls without a new parameter, and the signature of WarnAboutMissingAudioData stays as its callers expect it.

What remains is which answer to assume in the missing-data case. Yes would call SetBackupMark on the entries, which changes the user's modules and embeds sample data in files nobody agreed to enlarge. Cancel makes the function return false, and the caller that saves the ensemble then gives up, so a conversion would yield no file. No keeps the structure as it is and lets the save go on, which fits a problem the job goes past. For the event loop, No simply means that Select is not called, and a selection serves nobody in a batch run anyway.

I do not want to send the existing box texts to the log. EventLoopWarningText spreads the path over several lines and ends with "Show this Module in Structure?", and the missing-data text explains what a click on each button does. WriteBatchLog takes a single line, and a question in a log is misleading. Changing the two builders is no option either, because tests compare their results literally. So I write two small log-line builders, local to this file, that reuse the wording of the warnings but leave the questions out. Nothing outside needs them, so an unnamed namespace is the right home.

Take a looping module Adder inside Synth inside Ensemble, with the type name "+". Today a box with three indented path lines appears in batch mode as well. With the new branch the log receives "Warning: Event-Loop occured in Module Ensemble / Synth / Adder (Type of Module: +)", the warning flag is set, and the function returns before any box. Outside batch mode the same module gives the same box as now, since the branch is skipped and the lines after it are untouched.

For the save, take two missing entries and a null scope, so that kind is "Ensemble". Today the switch waits for one of three answers. In batch mode the log line will name the Ensemble, state "Entries: 2" and say that storing goes on without enabling "Store Map With Ensemble"; then the function returns true and neither entry is marked. I include the count because it is already at hand in missing and tells the reader of the log how much is affected. The scope's wording comes from the existing kind, so an instrument or a macro is named correctly too.

The owner may be null, which the ensemble explicitly allows for tests and tools. The helper that finds the batch owner therefore answers null both without an owner and with an interactive one, and both cases keep the boxes. The check in WarnAboutMissingAudioData sits after the test for an empty list, so a clean ensemble writes no line and raises no flag. The path is complete before the event-loop check, so the log shows the same modules that the box would.

Tests should use an owner whose IsBatchMode answers true and which records its calls. They should pin down that the message sink stays empty, that exactly one line is written and the flag is set per warning, that the function returns true, and that SetBackupMark is not called. A second owner answering false should still get the box and no log line. The comment at the top of the code describes only the boxes, so it needs the batch behaviour added.

@@ -10,6 +10,8 @@
 // the facts, hand them over and show the result. Yes selects the looping module in the first case
 // and marks the sample data for embedding in the second, where Cancel alone makes the function
 // return false.
+// While the owner runs a batch job nobody can answer, so no box is shown: each problem goes to
+// the job's log as one line, the job's warning flag is set and the work goes on as after No.
 TStr EventLoopWarningText(const std::vector<TStr>& pathFromRoot, const TStr& typeName) {
   TStr text("Warning:\nEvent-Loop occured in Module:\n");
   for (size_t i = 0; i < pathFromRoot.size(); ++i) {
@@ -40,6 +42,39 @@
   return text;
 }
 
+namespace {
+
+// The ensemble's owner while it runs a batch job; null without an owner or in interactive use.
+IEnsembleOwner* BatchOwner(const TEnsemble& ensemble) {
+  IEnsembleOwner* owner = ensemble.GetOwner();
+  return owner != nullptr && owner->IsBatchMode() ? owner : nullptr;
+}
+
+// Notes a problem that the batch job goes past.
+void ReportInBatch(IEnsembleOwner& owner, const std::string& line) {
+  owner.WriteBatchLog(line);
+  owner.SetBatchWarning();
+}
+
+// The event-loop warning as one log line, the path separated by slashes and without the question.
+std::string EventLoopLogLine(const std::vector<TStr>& pathFromRoot, const TStr& typeName) {
+  std::string line("Warning: Event-Loop occured in Module ");
+  for (size_t i = 0; i < pathFromRoot.size(); ++i) {
+    if (i > 0) line += " / ";
+    line += pathFromRoot[i].ToStd();
+  }
+  return line + " (Type of Module: " + typeName.ToStd() + ")";
+}
+
+// The missing-audio-data warning as one log line, with the number of entries concerned.
+std::string MissingAudioDataLogLine(const std::string& kind, size_t count) {
+  return "Warning: Some Audiodata used in this " + kind + " seem to be not available when you load the " +
+         kind + " again. Entries: " + std::to_string(count) +
+         ". Storing without enabling \"Store Map With Ensemble\".";
+}
+
+}  // namespace
+
 void TEnsemble::ShowEventLoopWarning(TSModul* module) {
   if (module == nullptr) return;
   // The path from the root down to the module; bounded, so a damaged tree cannot loop.
@@ -49,6 +84,10 @@
   for (TSModul* m = module; m != nullptr && path.size() <= static_cast<size_t>(TSModul::kMaxWalkDepth);
        m = m->mpParent)
     path.insert(path.begin(), m->mName);
+  if (IEnsembleOwner* owner = BatchOwner(*this)) {
+    ReportInBatch(*owner, EventLoopLogLine(path, module->GetTypeName()));
+    return;
+  }
   const TStr text = EventLoopWarningText(path, module->GetTypeName());
   if (ShowMessageText(text.ToStd(), kButtonsYesNo) == kAnswerYes) module->Select();
 }
@@ -60,6 +99,11 @@
   if (missing.empty()) return true;
   // A scope that is not null and not an instrument is worded as a macro.
   const char* kind = scope == nullptr ? "Ensemble" : (scope->mType == kTypeInstrument ? "Instrument" : "Macro");
+  // A batch job saves without marking anything: embedding the data is the user's decision.
+  if (IEnsembleOwner* owner = BatchOwner(ensemble)) {
+    ReportInBatch(*owner, MissingAudioDataLogLine(kind, missing.size()));
+    return true;
+  }
   switch (ShowMessageText(MissingAudioDataText(kind).ToStd(), kButtonsYesNoCancel)) {
     case kAnswerYes:
       for (ISampleDataEntry* entry : missing) entry->SetBackupMark(scope);
